The two tests that let two writers save one target at once report only the file's size when the result is neither writer's whole data. That size can equal the size of a whole file, so the failure doesn't show whether the data was mixed, cut short or left with a hole. The failure message should describe what the file actually holds, and stay short however badly it is mixed.

Both concurrent-save checks accept a result only when `IsWhole` finds `kLongRun` bytes of 'A' or `kShortRun` bytes of 'B'. The verdict is right, but the message streams only `result.size()`, with the round number in the thread test. `IsWhole` compares contents as well as length, so the check can fail on a file whose length is perfectly ordinary. The most interesting failure, one writer's bytes lying over the other's, is exactly that case, and the message then looks as if nothing were wrong.

Take small numbers: 'A' writes 3000 bytes and 'B' writes 1000 bytes over the start of the same file. The file is still 3000 bytes long, so today the process test prints "3000 bytes", the same size a whole 'A' file has. With the runs described, it prints "3000 bytes: 1000 of 'B' (66, 0x42), 2000 of 'A' (65, 0x41)", and the overwrite is plain. A file of 'A' cut off after 1200 bytes gives a single run of 1200, which points to a truncated write instead.

Each writer stores one repeated letter, so a list of runs of equal bytes is a complete and very compact account of the result. Streaming the `QByteArray` itself would flood the log, and reporting only the first differing offset would need one of the two writers picked as the expected one, although either may rightly win. I put the description in a static helper, `RunsOf`, beside `IsWhole`, because both tests need the same text. The thread test keeps its round prefix, and the total size stays at the front of both messages.

Two edge cases shape the helper. Heavily interleaved data could hold a huge number of runs, so it names at most eight and then gives the count of bytes that remain. A hole in the file reads back as NUL bytes, which would be invisible or harmful if written raw into a log; passing each byte through `::testing::PrintToString` prints it in quoted form, and an unexpected byte of any other value gets its code too. An empty result never enters the loop and yields "0 bytes", as it does now. `ReadAll` probably gives the same empty array for a file it cannot open, so that distinction remains outside this message.

The conditions in both checks stay exactly as they are, so what passes or fails does not change. The scan over the data costs nothing in a passing run either, since googletest evaluates the streamed operands only when the expectation fails. I don't think the helper needs a test of its own: it only words a failure, and no check depends on its text. What the two tests must go on pinning down is that the target is one writer's whole data, and they still do.

@@ -69,6 +69,27 @@
     // True when the file holds exactly count bytes of letter.
     static bool IsWhole(const QByteArray& bytes, char letter, qsizetype count) {
         return bytes == QByteArray(count, letter);
+    }
+    // The size of the file and its runs of equal bytes in order, for the
+    // message of a failed check: a mix of two writers' data can have the
+    // very size of a whole file. Only the first runs are named.
+    static std::string RunsOf(const QByteArray& bytes) {
+        constexpr int kMostRuns = 8;
+        std::string text = std::to_string(bytes.size()) + " bytes";
+        qsizetype start = 0;
+        for (int run = 0; start < bytes.size(); ++run) {
+            if (run == kMostRuns)
+                return text + ", then " + std::to_string(bytes.size() - start) + " more bytes";
+            const char value = bytes.at(start);
+            qsizetype end = start + 1;
+            while (end < bytes.size() && bytes.at(end) == value)
+                ++end;
+            text += run == 0 ? ": " : ", ";
+            // Quoted, so that the NUL bytes of a hole can be read too.
+            text += std::to_string(end - start) + " of " + ::testing::PrintToString(value);
+            start = end;
+        }
+        return text;
     }
 
     QTemporaryDir m_dir;
@@ -95,7 +116,7 @@
         EXPECT_EQ(saved.load(), 2);
         const QByteArray result = ReadAll(path);
         EXPECT_TRUE(IsWhole(result, 'A', kLongRun) || IsWhole(result, 'B', kShortRun))
-            << "round " << round << ": " << result.size() << " bytes";
+            << "round " << round << ": " << RunsOf(result);
     }
     EXPECT_TRUE(m_dialogs.Messages().empty());
     EXPECT_EQ(OtherNames({"plan.zcd"}), QStringList());
@@ -124,7 +145,7 @@
     }
     const QByteArray result = ReadAll(path);
     EXPECT_TRUE(IsWhole(result, 'A', kLongRun) || IsWhole(result, 'B', kShortRun))
-        << result.size() << " bytes";
+        << RunsOf(result);
     EXPECT_EQ(OtherNames({"plan.zcd"}), QStringList());
 }
 
